The conflict tests for the server window stop too early. The explicit save is only tried with the autosave switched off, and each test ends at the user's first choice. Nothing shows that the box still appears after a failed autosave, or what the next explicit save does after each choice. No case has two workstations changing different columns of one supplier, where both values should stay. The dialog conflict test only counts the texts in the box, while two near-duplicate tests compare them for one choice each. Please close these gaps and fold the duplicates in without losing a check.

The conflict box exists so that a user never silently overwrites what another workstation stored, and never silently loses what they typed. The present tests check one step of that promise. In explicit_save_shows_both_versions the window saves once, one button is pressed, and the test ends after comparing _details_unsaved with the choice. I want the tests to follow the user a little further, because a wrong idea of which version counts as seen would show up in the next save rather than in the first one.

The first gap is the autosave. The test calls auto_save_timer->stop() before the explicit save, and its comment says that it is about the explicit save alone. In daily use the timer often runs first. A silent save that fails says so in the status bar and keeps the texts as unsaved, so the explicit save that follows is the usual way to reach the box. If the silent save marked the foreign version as seen, the explicit save would overwrite it without asking, and the present rows would still pass.

I could write a separate test for that order, but it would repeat the whole set-up and the same expectations. The expected results do not depend on whether the timer came first: the same boxes appear, the same value is kept, and the editor shows the same text. That makes it one more column, after_autosave, and a loop that builds the three rows for both values. The plain rows keep their present names, and the other three get a suffix.

For the new rows the test waits until the timer is no longer active instead of stopping it. Before going on it checks that no box has appeared and that the database still holds "fremd". The first check also keeps the later comparison honest, since shown_boxes() accumulates: a box from the silent save would otherwise be mixed with those of the explicit save. The second check shows that the silent save has not decided the conflict on its own.

Take the row "keep own after the autosave". The window's notes are "meins" and the stored notes are "fremd". The silent save has to leave "fremd" in place. The explicit save then shows own_notizen=meins and stored_notizen=fremd, keep_own_button is pressed, and "meins" is stored with the success box after the conflict box. Under the present lines this order never occurs, because the timer is stopped in every row.

The second gap is what comes after the choice. After keep_own_button the own text is the stored one, and after take_stored_button the window shows the stored one. In both cases the user has settled the matter, so another explicit save with a new text must go through with the success box alone. A second conflict box there would mean that the window still compares against a version the user has already dealt with.

The undecided case is the opposite. Leaving the box without a button must not count as having accepted the foreign text. SupplierService offers keep_own_version for the user who keeps the own version, and closing the box is not that decision. So the next explicit save has to show the box again, this time with the newer own text against the same stored text.

With values: in the row "undecided" the first save leaves "fremd" in the database and "meins" in the editor, and the present test ends there. In the new continuation the editor gets "meins, zweite Fassung". The second save must show own_notizen=meins, zweite Fassung beside stored_notizen=fremd, and pressing keep_own_button must store the new text. In the row "take stored" the same second text must be stored with only the success box, and the list of seen texts must stay empty.

I queue an answer for the second save only when a box is expected. The queued handler holds a pointer to the local list of seen texts, so an unused answer could outlive that list. It is also unnecessary, because an unqueued dialog is rejected and still recorded. An unexpected box in the settled rows therefore fails the comparison of shown_boxes() without any extra handling.

The third gap is the case without a conflict. SupplierService describes its check as concerning the columns that a save writes, not the whole row. A check that compared whole rows would pass every present conflict test and still bother users who work on different things. I add one test with two rows. In the first, the other workstation changes the city to "München" while the window saves the notes "meins". In the second, it stores the notes "fremd" while the supplier dialog is open with "Hamburg" in stadt_edit.

Both values must be in the database afterwards. The first row expects the success box alone. The second expects exactly two entries, the supplier dialog and the success box, so a conflict box in between would make the count three. The foreign save runs from inside the open dialog, as the present supplier test does it, because that places it between the dialog's reading of the supplier and its OK.

The dialogs have a different weakness. The shared test, whose comment says that both dialogs go through the same choice, checks only that two texts were seen. A box that showed the wrong field, swapped the own and stored sides, or allowed typing would still give two entries. The exact texts are compared only in supplier_dialog_conflict_keeps_own_on_request and contact_conflict_takes_stored_on_request, each for a single button. Comparing the full list in the shared test covers both dialogs for whichever button is pressed.

With that comparison in place the two single tests repeat the shared one. The contact test's clipboard text and the contacts table are already checked there, visibly in its closing checks. The stored city and the final success box of the supplier test are probably checked there too, and I confirm that before I remove it. I prefer folding the two in to leaving three copies of one sequence, since a change to the box would otherwise have to be made in several places.

The texts of the conflict box entry and of the save's success box are now needed in several tests, so I give them names beside kRestoreQuestion. The supplier dialog's own success text stays written out where it is used. I also replace the comment on stopping the timer, which would be wrong once half the rows wait for it. Nothing in the program changes. If one of the new checks failed, it would point to a fault in what counts as the seen version, which is what these tests should pin down.

@@ -52,6 +52,10 @@
 const QString kRestoreQuestion = QString::fromUtf8(
     "Die Daten auf dem Server werden durch das Backup ersetzt. Alle Arbeitsplätze, die mit diesem Server arbeiten, "
     "sehen danach den Stand des Backups. Fortfahren?");
+
+// What shown_boxes() gives for the conflict box and for an explicit save that went through.
+const QString kConflictBox = QString::fromUtf8("dialog|Gleichzeitige Änderung|");
+const QString kSavedBox = QStringLiteral("information|Gespeichert|Daten wurden aktualisiert.");
 
 // A second service inside this same process, logged in as admin beside the window's own service.
 // Tests that change existing data load supplier 1 through it first and then save, so that its own
@@ -186,16 +190,21 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("keep own") << "keep_own_button"
-                                  << "meins"
-                                  << "meins" << QStringList({"dialog|Gleichzeitige Änderung|",
-                                                             "information|Gespeichert|Daten wurden aktualisiert."});
-        QTest::newRow("take stored") << "take_stored_button"
-                                     << "fremd"
-                                     << "fremd" << QStringList({"dialog|Gleichzeitige Änderung|"});
-        QTest::newRow("undecided") << "no_such_button"
-                                   << "fremd"
-                                   << "meins" << QStringList({"dialog|Gleichzeitige Änderung|"});
+        // Whether the timer's save met the conflict before the explicit one. The silent save decides
+        // nothing, so the explicit one has to offer the same choice with the same results.
+        QTest::addColumn<bool>("after_autosave");
+        for (const bool after_autosave : {false, true}) {
+            const char* when = after_autosave ? " after the autosave" : "";
+            QTest::addRow("keep own%s", when) << "keep_own_button"
+                                              << "meins"
+                                              << "meins" << QStringList({kConflictBox, kSavedBox}) << after_autosave;
+            QTest::addRow("take stored%s", when) << "take_stored_button"
+                                                 << "fremd"
+                                                 << "fremd" << QStringList({kConflictBox}) << after_autosave;
+            QTest::addRow("undecided%s", when) << "no_such_button"
+                                               << "fremd"
+                                               << "meins" << QStringList({kConflictBox}) << after_autosave;
+        }
     }
     void explicit_save_shows_both_versions()
     {
@@ -203,6 +212,7 @@
         QFETCH(QString, kept);
         QFETCH(QString, editor);
         QFETCH(QStringList, boxes);
+        QFETCH(bool, after_autosave);
         ServerSession s;
         QVERIFY(login_admin(s.w));
         QCOMPARE(s.w.current_supplier_id, std::optional<qint64>(1));
@@ -219,9 +229,15 @@
         // The other workstation stored empty payment terms as well. With both sides equal here,
         // the box has only the notes to show, and "seen" ends up with exactly two entries.
         s.w.zahlung_edit->setPlainText(QString());
-        // Without this the autosave could run on the same text and set its own status message,
-        // while this test is about the explicit save alone.
-        s.w.auto_save_timer->stop();
+        if (after_autosave) {
+            // The silent save has its turn first. It must neither show a box nor store anything.
+            QTRY_VERIFY(!s.w.auto_save_timer->isActive());
+            QCOMPARE(shown_boxes(), QStringList());
+            QCOMPARE(stored("notizen"), QStringLiteral("fremd"));
+        } else {
+            // The explicit save alone: the autosave must not run on the same text.
+            s.w.auto_save_timer->stop();
+        }
         QStringList seen;
         Prompt::queue_dialog(press_in_conflict(button, &seen));
         s.w.save_supplier_info(false);
@@ -235,7 +251,24 @@
             QCOMPARE(s.w.statusBar()->currentMessage(), QStringLiteral("Deine Fassung liegt in der Zwischenablage."));
         }
         // Unsaved only while the user has not decided.
-        QCOMPARE(s.w._details_unsaved, button == QLatin1String("no_such_button"));
+        const bool undecided = button == QLatin1String("no_such_button");
+        QCOMPARE(s.w._details_unsaved, undecided);
+
+        // The next explicit save: a decision settled the conflict, so it goes through at once.
+        // Leaving the box settled nothing, so the box comes again with the newer own text.
+        Prompt::start_recording();
+        s.w.notiz_edit->setPlainText(QStringLiteral("meins, zweite Fassung"));
+        s.w.auto_save_timer->stop();
+        seen.clear();
+        // Queued only where a box is due: an unexpected one is rejected and shows up in the list.
+        if (undecided)
+            Prompt::queue_dialog(press_in_conflict(QStringLiteral("keep_own_button"), &seen));
+        s.w.save_supplier_info(false);
+        QCOMPARE(shown_boxes(), undecided ? QStringList({kConflictBox, kSavedBox}) : QStringList({kSavedBox}));
+        QCOMPARE(seen, undecided ? QStringList({"own_notizen=meins, zweite Fassung", "stored_notizen=fremd"})
+                                 : QStringList());
+        QCOMPARE(stored("notizen"), QStringLiteral("meins, zweite Fassung"));
+        QVERIFY(!s.w._details_unsaved);
     }
 
     // The timer's save never decides: the text stays, the status bar says why.
@@ -312,25 +345,40 @@
         QTRY_COMPARE(list_texts(s.w.supplier_list), QStringList({"Aardvark AG", "Beispiel GmbH"}));
     }
 
-    // The supplier dialog: another workstation saves while it is open.
-    void supplier_dialog_conflict_keeps_own_on_request()
-    {
+    // Two workstations that change different columns of one supplier are not in
+    // each other's way: no conflict box, and both values stay.
+    void changes_of_different_columns_both_stay_data()
+    {
+        QTest::addColumn<bool>("in_dialog");
+        QTest::newRow("notes here, city there") << false;
+        QTest::newRow("city here, notes there") << true;
+    }
+    void changes_of_different_columns_both_stay()
+    {
+        QFETCH(bool, in_dialog);
         ServerSession s;
         QVERIFY(login_admin(s.w));
         auto other = other_workstation();
         other->get_supplier_detail(1);
-        QStringList seen;
-        // The callback runs while the supplier dialog is open, which puts the other save between
-        // the dialog's reading of the supplier and its OK. The two queued answers are used in
-        // order: first this dialog, then the conflict box.
-        Prompt::queue_dialog(answer_dialog({{"stadt_edit", "Hamburg"}}, Press::Ok, [&](QDialog&) {
+        if (in_dialog) {
+            // The callback runs while the supplier dialog is open, which puts the other save
+            // between the dialog's reading of the supplier and its OK.
+            Prompt::queue_dialog(answer_dialog({{"stadt_edit", "Hamburg"}}, Press::Ok, [&](QDialog&) {
+                other->update_supplier_details(1, QStringLiteral("fremd"), QString(), QString());
+            }));
+            s.w.edit_supplier_dialog();
+            // The supplier dialog and the success box, with no conflict box between them.
+            QCOMPARE(shown_boxes().size(), 2);
+            QCOMPARE(shown_boxes().last(), QStringLiteral("information|Erfolg|Lieferant gespeichert."));
+        } else {
             other->update_supplier_base(1, QStringLiteral("Beispiel GmbH"), {}, {}, QStringLiteral("München"));
-        }));
-        Prompt::queue_dialog(press_in_conflict(QStringLiteral("keep_own_button"), &seen));
-        s.w.edit_supplier_dialog();
-        QCOMPARE(seen, QStringList({"own_stadt=Hamburg", "stored_stadt=München"}));
-        QCOMPARE(stored("stadt"), QStringLiteral("Hamburg"));
-        QCOMPARE(shown_boxes().last(), QStringLiteral("information|Erfolg|Lieferant gespeichert."));
+            s.w.notiz_edit->setPlainText(QStringLiteral("meins"));
+            s.w.auto_save_timer->stop();
+            s.w.save_supplier_info(false);
+            QCOMPARE(shown_boxes(), QStringList({kSavedBox}));
+        }
+        QCOMPARE(stored("stadt"), in_dialog ? QStringLiteral("Hamburg") : QStringLiteral("München"));
+        QCOMPARE(stored("notizen"), in_dialog ? QStringLiteral("fremd") : QStringLiteral("meins"));
     }
 
     // Both dialogs go through the same choice: keeping the own version saves
@@ -385,8 +433,9 @@
             Prompt::queue_dialog(press_in_conflict(button, &seen));
             s.w.edit_supplier_dialog();
         }
-        // One field differs, so the box shows one own and one stored text.
-        QCOMPARE(seen.size(), 2);
+        // One field differs, so the box shows one own and one stored text, whatever is pressed.
+        QCOMPARE(seen, contact ? QStringList({"own_telefon=+49 1 meins", "stored_telefon=+49 1 fremd"})
+                               : QStringList({"own_stadt=Hamburg", "stored_stadt=München"}));
         const QString stored_now =
             contact ? pg().sql().scalar("SELECT telefon FROM contacts WHERE id = $1", {pg_int(contact_id)}).value_or("<null>")
                     : stored("stadt");
@@ -409,27 +458,6 @@
         if (contact && button != QLatin1String("no_such_button"))
             QVERIFY(column_texts(s.w.contacts_table, 1).contains(kept));
     }
-
-    // A contact changed elsewhere meanwhile: the box, then the stored values.
-    void contact_conflict_takes_stored_on_request()
-    {
-        ServerSession s;
-        QVERIFY(login_admin(s.w));
-        auto other = other_workstation();
-        other->get_supplier_detail(1);
-        const qint64 contact = other->get_supplier_detail(1).contacts.first().id();
-        other->update_contact(contact, {}, QStringLiteral("+49 1 fremd"));
-        // The edit dialog works on the selected row. Row 0 is taken to be the same contact as the
-        // first one in the supplier's detail, the one just changed from outside.
-        s.w.contacts_table->selectRow(0);
-        QStringList seen;
-        Prompt::queue_dialog(answer_dialog({{"tel_edit", "+49 1 meins"}}));
-        Prompt::queue_dialog(press_in_conflict(QStringLiteral("take_stored_button"), &seen));
-        s.w.contact_edit_dialog();
-        QCOMPARE(seen, QStringList({"own_telefon=+49 1 meins", "stored_telefon=+49 1 fremd"}));
-        QVERIFY(column_texts(s.w.contacts_table, 1).contains(QStringLiteral("+49 1 fremd")));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Telefon:\n+49 1 meins"));
-    }
 };
 
 // Supplies main() with a QApplication, which the windows need. The moc file is included below
